The vector test files can only hold text fields: a field listed in `fields` is created as text, whatever it stands for. Map tests that need a population count, an area or a date in a shapefile or file geodatabase therefore have no proper input. Let an entry in `fields` carry a type after a colon, such as `POP:integer`, with the types text, integer, integer64, real and date. A plain name stays a text field. An empty value in a non-text field is null. An unknown type or an unsuitable value is an error, raised before a file is created.

`WriteVectorFile` builds each field with `OGRFieldDefn definition(field.toUtf8().constData(), OFTString)`, so the type is fixed in the code and the caller has no influence on it. `WriteShapefile` hands its `fields` straight on, so it has the same limit. A test that wants a numeric or date column gets a text column that happens to contain digits.

That matters because text and numbers are different inputs for a map program. Text sorts "10" before "9", a range of classes needs numbers, and a numeric column can be null where a text column is merely empty. A test that feeds text where real data has an integer exercises a different path from the one it is meant to check, and it can pass for the wrong reason.

The signature takes `const QStringList& fields`, and the tests call it with lists such as `{"CODE"}` and `{"NAME"}`. I want to keep that signature, because it is declared in the header and the callers depend on it. An optional suffix inside the entry gives the choice of type without a new parameter, and a list of plain names keeps its present meaning.

The alternative would be to guess the type from the values, for instance by making a column integer when all its texts parse as integers. I reject that. A code such as "0012" would silently lose its zeros, and existing tests with numeric-looking codes would get a different file. The type has to be something the caller writes down.

With the suffix, an entry without a colon is a text field, exactly as today. An entry with a colon is split at the last one: the part before it is the name and the part after it is the type. The accepted words are text, integer, integer64, real and date. The first is there so that a caller can be explicit in a mixed list, and the two integer words follow OGR's own distinction between `OFTInteger` and `OFTInteger64`.

An unknown word has to be an error. If "POP:interger" were treated as an odd field name, the test would get a text column again, and its author would look for the fault in the program under test. The same holds for an entry with nothing before the colon. This does mean that a name which itself contains a colon now needs an explicit type, for example "a:b:text", which works because only the last colon counts. The names that the tests pass, such as "CODE" and "NAME", contain none.

Values remain texts in `TestFeature`, and `OGRFeature::SetField` with a string already converts the text to the type of the field. I can therefore leave the conversion to OGR. What OGR does not do is refuse a bad text firmly: "12x" for an integer field would be read up to the x and stored as 12. A test helper should not accept that, so I check the texts with Qt's own parsing first. `toInt`, `toLongLong` and `toDouble` all report whether the whole text was a number. For a real field I also ask for a finite number, since `toDouble` accepts "inf" and "nan".

For dates I use `QDate::fromString` with the format "yyyy-MM-dd" and not the `Qt::ISODate` option. The explicit format leaves no doubt about trailing text such as a time of day, and it is a form that OGR's string conversion understands. "2024-02-30" is rejected because it is not a valid date.

The check belongs between the driver lookup and `driver->Create`. At that point no dataset exists, so a mistake in a field entry or in the last value of the last feature leaves no half-written file and no open dataset behind. Checking inside the loop over the features would be a little shorter, but it would throw in the middle of writing. The message about a missing driver keeps its place as the first failure.

An empty text needs a rule, because an empty string is not a number. For a text field it stays the empty string that `SetField` receives today. For the other types it becomes null through `SetFieldNull`, which gives tests a way to produce missing numbers and dates. A feature with fewer values than fields needs no rule, because the loop over `f.Values` never reaches the remaining fields and they stay unset as before.

Too many values is a misuse that the comment on the function already rules out. I do not want to turn it into an out-of-range access on my own list of fields. `QList::value` returns a default-constructed element for a position past the end, and the default type is text, so such a value still goes to `SetField` in the way it does now. The check simply stops at the number of fields.

`CreateField` returns an error code that is ignored today. With types there is a new reason for a refusal, namely a driver that cannot store the type, and since values go by position, every later value would then land in the wrong field. I throw in that case, but only for fields that are not text, so the outcome for plain names does not change. At that point the dataset is already open, and the exception leaves it open, as the one for a feature that cannot be written does.

Take the fields "NAME" and "POP:integer" with the values "A" and "1200". At present the second definition is an `OFTString` whose name is the whole text "POP:integer", and the value is the text 1200. With the change the field is called POP, its type is `OFTInteger`, and OGR stores the number 1200. If the value is "12x", the present code writes that text without complaint, whereas the new code throws `value "12x" does not fit field POP` before the file is created. If it is empty, POP is null for that feature.

Tests should pin down a shapefile with one field of each type, opened through OGR to compare the field types and values, and a plain name that still gives a text field. They should also cover an empty integer that reads back as null, and the two errors, including that no file appears at the path. The comment at the top, which lists when writers throw, and the one above `WriteVectorFile` both need to mention the new rules. The header still describes the fields as text fields, which remains right for plain names, so its wording can follow separately.

@@ -3,15 +3,21 @@
  * back as plain values. The functions share no state of their own, only GDAL's driver registry,
  * and take paths, so a file has to be closed by its writer before a reader sees all of it. Writers
  * throw std::runtime_error when a file cannot be created or its features or pixels cannot be
- * written. Readers answer with default values when a file does not open.
+ * written, and also when a field is given an unknown type or a value that does not fit its type.
+ * Readers answer with default values when a file does not open.
  */
 #include "GisFiles.h"
+
+#include <QDate>
+#include <QList>
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mapstest {
 
@@ -27,6 +33,69 @@
     return reference;
 }
 
+// A field of a vector file, taken apart into what OGR needs to create it.
+struct FieldSpec {
+    QString Name;
+    OGRFieldType Type = OFTString;
+};
+
+// A plain name such as "NAME" is a text field. A type can follow after a colon, as in
+// "POP:integer". Only the last colon counts, so a name with a colon needs its type written out.
+FieldSpec ParseField(const QString& field)
+{
+    const auto colon = field.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {field, OFTString};
+    const QString name = field.left(colon);
+    const QString type = field.mid(colon + 1);
+    if (name.isEmpty()) throw std::runtime_error("field without a name: " + field.toStdString());
+    if (type == QLatin1String("text")) return {name, OFTString};
+    if (type == QLatin1String("integer")) return {name, OFTInteger};
+    if (type == QLatin1String("integer64")) return {name, OFTInteger64};
+    if (type == QLatin1String("real")) return {name, OFTReal};
+    if (type == QLatin1String("date")) return {name, OFTDate};
+    // A misspelt type must not quietly end up as a text field.
+    throw std::runtime_error("unknown field type: " + field.toStdString());
+}
+
+// An empty text is a value of its own in a text field and stands for null in the other types.
+bool IsNullValue(OGRFieldType type, const QString& value)
+{
+    return type != OFTString && value.isEmpty();
+}
+
+// OGR converts a text to the type of its field, but reads "12x" as 12. This asks for the whole
+// text to be a number or a date.
+bool FitsType(OGRFieldType type, const QString& value)
+{
+    bool ok = true;
+    if (type == OFTInteger) {
+        value.toInt(&ok);
+    } else if (type == OFTInteger64) {
+        value.toLongLong(&ok);
+    } else if (type == OFTReal) {
+        // toDouble also accepts "inf" and "nan", which are of no use as an attribute.
+        const double number = value.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+    } else if (type == OFTDate) {
+        ok = QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+    }
+    return ok;
+}
+
+// Throws on the first value that does not fit its field. Values without a field are skipped.
+void CheckValues(const QList<FieldSpec>& specs, const std::vector<TestFeature>& features)
+{
+    for (const TestFeature& f : features) {
+        for (int i = 0; i < f.Values.size() && i < specs.size(); ++i) {
+            const FieldSpec& spec = specs[i];
+            const QString& value = f.Values[i];
+            if (IsNullValue(spec.Type, value) || FitsType(spec.Type, value)) continue;
+            throw std::runtime_error("value \"" + value.toStdString() + "\" does not fit field " +
+                                     spec.Name.toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 void WriteShapefile(const QString& path, int epsg, const char* type, const QStringList& fields,
@@ -37,6 +106,11 @@
 
 // Goes from driver to dataset, layer, fields and features. Values belong to the fields by
 // position, so a feature may not have more values than there are fields.
+//
+// A field is a plain name, which gives a text field, or a name and a type with a colon between
+// them: "NAME:text", "POP:integer", "ID:integer64", "AREA:real" or "BUILT:date". Values are given
+// as text for all types, with a point as decimal separator and dates as 2024-05-31. An empty value
+// is null, except in a text field, where it is an empty text.
 void WriteVectorFile(const QString& path, const char* driverName, const char* layerName, int epsg,
                      const char* type, const QStringList& fields,
                      const std::vector<TestFeature>& features)
@@ -44,6 +118,11 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (!driver) throw std::runtime_error(std::string("no OGR driver ") + driverName);
+    // Fields and values are checked before anything is created, so a mistake in them leaves no
+    // half-written file behind.
+    QList<FieldSpec> specs;
+    for (const QString& field : fields) specs.append(ParseField(field));
+    CheckValues(specs, features);
     // A vector dataset has no raster size, bands or pixel type, hence the zeros and GDT_Unknown.
     GDALDataset* dataset = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!dataset) throw std::runtime_error(std::string("cannot create ") + driverName + " file");
@@ -56,14 +135,23 @@
     // With an EPSG code of 0 the layer gets no reference system at all.
     OGRLayer* layer =
         dataset->CreateLayer(layerName, epsg > 0 ? &reference : nullptr, geometry, nullptr);
-    for (const QString& field : fields) {
-        OGRFieldDefn definition(field.toUtf8().constData(), OFTString);
-        layer->CreateField(&definition);
+    for (int i = 0; i < specs.size(); ++i) {
+        const FieldSpec spec = specs.value(i);
+        OGRFieldDefn definition(spec.Name.toUtf8().constData(), spec.Type);
+        // A driver may not know the type. Without the field, later values would go to the wrong
+        // one.
+        if (layer->CreateField(&definition) != OGRERR_NONE && spec.Type != OFTString)
+            throw std::runtime_error("cannot create field " + spec.Name.toStdString());
     }
     for (const TestFeature& f : features) {
         OGRFeature feature(layer->GetLayerDefn());
-        for (int i = 0; i < f.Values.size(); ++i)
-            feature.SetField(i, f.Values[i].toUtf8().constData());
+        for (int i = 0; i < f.Values.size(); ++i) {
+            // Past the last field, value() answers with a default FieldSpec, which is text.
+            if (IsNullValue(specs.value(i).Type, f.Values[i]))
+                feature.SetFieldNull(i);
+            else
+                feature.SetField(i, f.Values[i].toUtf8().constData());
+        }
         OGRGeometry* g = nullptr;
         OGRGeometryFactory::createFromWkt(f.Wkt, nullptr, &g);
         // The feature takes over the geometry made from the WKT, so it must not be freed here.
